A caller can pass a null driver to the slot form of `ball_ape_attach`, but the result is of little use: the ape is never updated while attached, and detaching the slot leaves it behind. Code that only wants a character on screen must therefore write its own update-and-free driver. A slot attached with a null driver should update its ape every tick and free it on detach. If that ape is freed earlier, the slot should become vacant, by the next tick at the latest. Slots attached with a caller's own driver must behave as they do today.

The slot form of `ball_ape_attach` claims a callback node, makes the ape and stores the driver pointer exactly as it was passed. Nothing in those lines rejects a null pointer. `drive` then tests `fn` before both of its calls, so a null driver does not crash. It just means that nobody acts for the ape.

That leaves two gaps. On a tick, `if (fn && a)` fails and `ape_update` is not called from here. On removal, `if (fn)` fails, so the slot is reset to `NO_DRIVER` and the ape stays registered with no owner. The ape event runs the apes that ride in balls, so it probably does not cover an ape made here, and its motion would stand still.

Take `ball_ape_attach(2, 3, nullptr)` and suppose the node index is 20. Under the present lines the slot holds a null driver, the ape, 20 and the ape's serial. Ten ticks call `drive` ten times and update nothing, and a detach clears the slot without freeing the ape. Under the new lines the slot holds `keep_ape` instead, the ten ticks make ten `ape_update` calls, and the detach reaches `keep_ape` with message 3, which frees the ape.

I want the null case to run through the same path as any other driver, so I substitute a file-local function, `keep_ape`, when the slot is filled in. The alternative is a branch on null at each place in `drive` that calls the driver, which would repeat the tick and removal logic there. With the substitution, the existing calls need no new condition, and the stored pointer also tells me which slots this file runs itself. An extra flag in `driver_slot` would only duplicate that information.

`keep_ape` has to interpret the message numbers, which so far appear in `drive` as the bare literals 0 and 3. I give them names, `DRIVER_TICK` and `DRIVER_DETACHED`, and use them on both the sending and the receiving side. The values do not change, so a driver that compares its message with 3 still works. The names stay inside the file, because the header already documents the numbers for callers.

The harder question is what happens when the ape disappears before the slot does. A heap-layout change frees every ape, and `live_ape` then returns null. For a caller's driver the present rule is sensible: ticks are skipped and the node stays, because that driver still expects message 3 when its slot is detached. For a slot without a caller's driver, nobody is waiting for that message, so keeping the node would only hold a place in the pool for nothing.

So when `drive` runs with `fn == keep_ape` and no live ape, it empties the slot and calls `timer_list_remove_current`. I choose that over `timer_list_remove` because it is meant for the node that is being run: it continues with the following node and does not call the removed one back. There is no ape left to free, so a removal message would have no work to do. The slot must be reset by hand here, since the usual reset belongs to the `TIMER_LIST_REMOVED` branch, which this route does not enter.

A caller can also free the ape itself through `ball_ape_free`. The next tick would clean up after that, but until then `ball_ape_driver_node` would still report a handle for an empty slot. I would rather close the slot at once. `ball_ape_free` therefore looks for a slot that runs the ape through `keep_ape` and, if it finds one, detaches it, and the removal message performs the free. Otherwise it calls `ape_free` as it does now.

The order of operations matters there, because detaching first and freeing afterwards would invite a double free. In the new lines exactly one of the two branches runs. By the time `keep_ape` receives message 3, `drive` has already reset the slot, and `keep_ape` calls `ape_free` directly instead of going back through `ball_ape_free`. The lookup returns -1 for a null ape, so a null argument still goes on to `ape_free`. It also goes through `live_ape`, which checks the serial, so a stale slot whose old ape had the same address is not taken for a match.

Apes with their own driver keep their behaviour. The ending passes a driver of its own, which frees the ape on detach, and since `kept_slot` only accepts slots holding `keep_ape`, its call to `ball_ape_free` still leads straight to `ape_free`. Two effects are worth knowing for callers that pass null. They should not also call `ball_ape_update_thunk` each tick, because the ape would then advance twice. And `ball_ape_detach` returns false once the slot has emptied itself, which is correct, since there is no node left to remove.

For a second example, attach kind 3 to slot 2 with a null driver and then free its ape with `ball_ape_free`. Today the handle stays valid and `ball_ape_detach(2)` still returns true. With the new lines `ball_ape_driver_node(2)` is -1 immediately, and a following detach returns false. If the ape goes through `ape_free` directly instead, the handle remains until list 4 next runs and becomes -1 then.

Tests should pin down both of those routes, as well as the plain one: attach with null, run the list, detach, and check that the ape is no longer registered. Another useful case frees the ape under a caller's driver and confirms that the slot keeps its node and that message 3 still arrives on detach. It also has to be checked that a detach made from inside `ape_update`, for example by an ape's own callback, is safe. A caller's driver that detaches itself during its tick probably already depends on the same list behaviour.

@@ -9,14 +9,16 @@
 // Creates apes that have no ball and keeps up to eight of them driven by callbacks. Attaching adds
 // a callback-list node whose argument is the slot number; drive uses that number to find the slot
 // and hands its ape to the driver. Detaching only removes the node, and the removal message is
-// what makes drive clear the slot and tell the driver. ball_ape_lod is shared by every creation
-// here, so callers set it first and put it back afterwards.
+// what makes drive clear the slot and tell the driver. A slot attached with a null driver is run
+// from here instead: keep_ape updates its ape every tick and frees it on removal, and the slot
+// empties itself when that ape is freed by others. ball_ape_lod is shared by every creation here,
+// so callers set it first and put it back afterwards.
 s32 ball_ape_lod = 1;
 
 namespace {
 
 struct driver_slot {
-    ball_ape_driver driver;
+    ball_ape_driver driver; // keep_ape when the caller gave none
     ape* who;
     s32 node;
     s32 serial; // of who: an ape freed by others is not driven
@@ -37,6 +39,32 @@
     return nullptr;
 }
 
+// The messages a driver gets: its tick, and the end of its slot.
+constexpr s32 DRIVER_TICK = 0;
+constexpr s32 DRIVER_DETACHED = 3;
+
+// The driver of a slot attached without one: keeps the ape's motion running
+// and frees the ape with the slot.
+void keep_ape(ape* a, s32 message, s32) {
+    // Null when the ape was freed elsewhere before the slot was detached.
+    if (!a) return;
+    if (message == DRIVER_TICK) ape_update(a);
+    else if (message == DRIVER_DETACHED) ape_free(a);
+}
+
+// The slot that runs the ape through keep_ape, -1 none (a caller's driver
+// looks after its own ape).
+s32 kept_slot(const ape* a) {
+    if (!a) return -1;
+    for (s32 s = 0; s < BALL_APE_DRIVER_SLOTS; ++s) {
+        const driver_slot& d = drivers[s];
+        // Through live_ape, so that a slot whose ape is gone does not claim a new ape at the same
+        // address.
+        if (d.driver == keep_ape && live_ape(d) == a) return s;
+    }
+    return -1;
+}
+
 // The callback-list node of a slot: its argument is the slot number.
 int drive(u32 arg, int code, callback_list_node* node) {
     if (arg >= u32(BALL_APE_DRIVER_SLOTS)) return 0;
@@ -47,11 +75,19 @@
         // The slot is emptied before the driver hears of it, so node already reads -1 during
         // message 3. The ape passed may be null if it was freed elsewhere.
         d = NO_DRIVER;
-        if (fn) fn(a, 3, node->index);
+        if (fn) fn(a, DRIVER_DETACHED, node->index);
         return 0;
     }
-    // If the ape is gone the driver is skipped, but the node stays until the slot is detached.
-    if (fn && a) fn(a, 0, node->index);
+    if (!a && fn == keep_ape) {
+        // No caller's driver waits for message 3 and there is no ape left to free, so the slot and
+        // its node are given up now. This removal does not call drive again, hence the reset here.
+        d = NO_DRIVER;
+        timer_list_remove_current();
+        return 0;
+    }
+    // If the ape is gone a caller's driver is skipped, but the node stays until the slot is
+    // detached.
+    if (fn && a) fn(a, DRIVER_TICK, node->index);
     return 0;
 }
 
@@ -91,6 +127,8 @@
     s32 node = timer_list_add(BALL_APE_DRIVER_LIST, drive, u32(slot));
     if (node < 0) return nullptr;
     ape* a = ball_ape_attach(kind);
+    // Without a driver nobody else would update the ape or free it on detaching.
+    if (!driver) driver = keep_ape;
     drivers[slot] = {driver, a, node, a->serial};
     return a;
 }
@@ -126,5 +164,9 @@
     ape_update(a);
 }
 void ball_ape_free(ape* a) {
-    ape_free(a);
+    // An ape run by keep_ape takes its slot with it: detaching sends the message that frees the
+    // ape, so it must not be freed here as well.
+    s32 slot = kept_slot(a);
+    if (slot >= 0) ball_ape_detach(slot);
+    else ape_free(a);
 }
